The scenario table in the stand-in runtime's tests can say which lines the host must see and which journal lines must not appear, but not which lines the host must not see. A row for a failed, refused or dropped step can therefore pass although a handler or the window was called when it should not have been. Let a row state what the host must not see, and use that in the rows where the chain stops early, a call is refused or an event is dropped. Also add rows for page events played without a web view, for filtered requests and for manual navigation.

A row of the scenario table describes a run from two sides. For the journal it has both directions: patterns that must appear in order, and the `absent` patterns that no line may match. For the host it has only `hostSaw`, the lines that must appear in order. Nothing in a row can say that the host must not have seen something, although many of these scenarios are about exactly that.

The gap matters because of how `PlaysAsWritten` compares the host's lines. It appends `*` to each `hostSaw` entry and passes the result to `inOrder`, which asks only that each pattern matches some line after the previous match. Lines in between, before or after are ignored. That is right for positive expectations, since rows need not list every observation, but an extra observation can never make the check fail.

Take the row with the scenario `environment fail\nclose\ntitle x`. Suppose the host saw `environment 0x80004005 null` and then `WM_CLOSE`. Under the present lines the host check passes, because `environment` is the only expected entry and it matches. The row then depends entirely on the journal saying `dropped close no-window`. With `WM_CLOSE` named as a line the host must not see, the same observations fail, and the message names the line.

The `NavigateRefused` row is similar. If `seen` held `Navigate 0x80004005`, then a `navigation-starting` line, then `title 0x00000000 fine`, the present host check would accept it. Its `absent` pattern covers only `event web-resource-requested*`, so a stray navigation start would go unnoticed there as well. With `navigation-starting` and `request` listed as unseen, the stray line makes the row fail.

I could express more of this through `absent`, but that tests a different thing. The journal is what the engine writes about itself, while `seen` is what the handlers and the window of `HostDouble` observed. A runtime that writes a `dropped` line and still calls the handler is wrong in a way that only the host's side can show. So the new expectation belongs on `host_.seen`, beside `hostSaw`.

Another way would be to make `hostSaw` exhaustive and compare the whole list. That would force each row to spell out lines such as the registrations and the controller creation, which are not its subject, and any new note in the host double would break the whole table. A short list of forbidden lines keeps a row focused on its scenario.

I call the new member `hostNeverSaw` and let its entries stand for the start of a line, as the entries of `hostSaw` do. `HostDouble::sawLine` already takes a prefix, so the check is one call per entry. Prefixes also suit a negative check well: `title` forbids any title, whatever its result code and text, and `navigation-starting ` followed by `EDITOR` forbids only the host's own navigation while the scenario's event to `https://altrove.example/` stays allowed.

The member goes last in `ScenarioCase` and has an empty default. The rows are aggregates, so a row that has nothing to forbid can leave it out and keep its present form. An aggregate with a default member initializer needs C++14, which I expect the build to use already, though that is worth confirming. The default also states that leaving the member out is intended, and compilers that warn about missing field initializers generally accept that.

The check has to run at the right moment. It must come after `pumpFor(150)`, because the wait before it stops at the first line that fits, and a stray observation may arrive only later. It must also come before `finish`, which shuts the host down, so that nothing seen during the shutdown can count. Placing it right after the `inOrder` check on `host_.seen` meets both conditions. The comment on the wait names the `absent` patterns as a reason for it, so it has to name the new member too.

For the existing rows I pick the step that the failure makes impossible. A null or failed environment leaves nothing on which to call `CreateCoreWebView2Controller`, a null or failed controller leaves nothing on which to call `get_CoreWebView2`, and without a web view there can be no `Navigate`. The two fail-at-once rows forbid the completion itself, `environment` or `controller`. The second prefix does not collide with `CreateCoreWebView2Controller`, because that line does not begin with `controller`.

New rows are useful where the present ones stop short. Nothing in the table plays page events after a failed or null controller, or after a null environment. In these cases the host never receives a web view and so cannot have registered a handler on it, which means none of its page handlers may run. The row for a failed controller plays six kinds of page event and forbids the host's line for each of them.

A negative check is worth little if the events were never played. Each of the rows for a stopped chain therefore ends with an event whose outcome is positively known: either a title that the journal must list as dropped, or a `close` that the window must hear as `WM_CLOSE`. Since the events of a scenario play in order, that last line shows that the earlier ones have had their turn. For the dropped title I leave the reason open with `*` where the controller or the web view is missing, because the row is not about which of the possible reasons the engine gives.

Two more rows cover the working chain. One plays a request outside the filter and then one inside it, so the host must see `https://schemora.example/dati.json` and must not see the `https://altrove.example/` address. That separates filtering from a handler that is simply never called, which the existing single-request row cannot do. The other plays only a title under `navigation manual` and forbids `navigation-starting`, `request` and `navigation-completed`, so it pins down that the host's own `Navigate` starts nothing by itself.

One weakness remains in any prefix that must not match: a misspelled entry passes silently. I limit that by using only prefixes that other rows already expect positively, such as `WM_CLOSE`, `title` and `process-failed`, or that the host double demonstrably writes in this table. When a check does fail, the message gives the forbidden prefix and the full list of what the host saw, so the stray line can be found without running the case again.

@@ -448,6 +448,9 @@
     std::vector<std::string> hostSaw;  // in order; the run lasts until the last one
     std::vector<std::string> journal;  // patterns, in order
     std::vector<std::string> absent;   // patterns no journal line may match
+    // Starts of lines, as in hostSaw, that the host must not have seen when the run is over. A row
+    // with nothing to rule out leaves it away.
+    std::vector<std::string> hostNeverSaw = {};
 };
 
 // The test framework finds this function by argument-dependent lookup, so it must stay in the
@@ -464,56 +467,67 @@
 // "fail-at-once" makes the call return it and no completion follows. "null" is the third kind:
 // success without an object. In the row with manual navigation, the JSON message is no string, so
 // asking for it as one gives the host E_INVALIDARG and null. Events also start when the chain
-// stops early, and those with no window or web view to go to are journaled as dropped.
+// stops early, and those with no window or web view to go to are journaled as dropped. The journal
+// tells only what the engine says of such an event; hostNeverSaw adds that no handler and no window
+// of the host heard of it. A row that rules lines out ends with an event whose outcome is known
+// where it can, so that the events before it have certainly had their turn.
 const ScenarioCase SCENARIOS[] = {
     {"EnvironmentFails",
      "environment fail",
      S_OK,
      {"environment 0x80004005 null"},
      {"event environment-completed null instance=1 hr=0x80004005", "end-event environment-completed -> 0x00000000"},
-     {}},
+     {},
+     {"CreateCoreWebView2Controller"}},
     {"EnvironmentNull",
      "environment null",
      S_OK,
      {"environment 0x00000000 null"},
      {"event environment-completed null instance=1 hr=0x00000000"},
-     {}},
+     {},
+     {"CreateCoreWebView2Controller"}},
     {"EnvironmentFailsAtOnce",
      "environment fail-at-once",
      E_FAIL,
      {},
      {"instance 1 create * -> 0x80004005"},
-     {"event environment-completed*"}},
+     {"event environment-completed*"},
+     {"environment"}},
     {"ControllerFails",
      "controller fail",
      S_OK,
      {"controller 0x80004005 null"},
      {"event controller-completed null instance=1 hr=0x80004005"},
-     {}},
+     {},
+     {"get_CoreWebView2"}},
     {"ControllerNull",
      "controller null",
      S_OK,
      {"controller 0x00000000 null"},
      {"event controller-completed null instance=1 hr=0x00000000"},
-     {}},
+     {},
+     {"get_CoreWebView2"}},
     {"ControllerFailsAtOnce",
      "controller fail-at-once",
      S_OK,
      {"CreateCoreWebView2Controller 0x80004005"},
      {"call environment#1 CreateCoreWebView2Controller parent=* -> 0x80004005"},
-     {"event controller-completed*"}},
+     {"event controller-completed*"},
+     {"controller"}},
     {"NoWebView",
      "webview none",
      S_OK,
      {"get_CoreWebView2 0x00000000 null"},
      {"call controller#1 get_CoreWebView2 -> 0x00000000 null"},
-     {}},
+     {},
+     {"Navigate"}},
     {"WebViewFails",
      "webview fail",
      S_OK,
      {"get_CoreWebView2 0x80004005 null"},
      {"call controller#1 get_CoreWebView2 -> 0x80004005"},
-     {}},
+     {},
+     {"Navigate"}},
     {"NoSettings", "settings none", S_OK, {"no settings", "title"}, {"call webview#1 get_Settings -> 0x80004005"}, {}},
     {"SettingsUpToLevel3",
      "settings max 3",
@@ -528,13 +542,15 @@
      {"registered 0x80004005", "title"},
      {"call webview#1 add_NavigationStarting handler=0x* -> 0x80004005",
       "dropped navigation-starting no-handler url=\"" + EDITOR + "#apri=apri-0001.js\" user=0"},
-     {}},
+     {},
+     {"navigation-starting"}},
     {"NavigateRefused",
      "refuse Navigate\n+200 title fine",
      S_OK,
      {"Navigate 0x80004005", "title 0x00000000 fine"},
      {"call webview#1 Navigate * -> 0x80004005", "events start instance=1"},
-     {"event web-resource-requested*"}},
+     {"event web-resource-requested*"},
+     {"navigation-starting", "request"}},
     {"CompletionsRepeated",
      "repeat-completions",
      S_OK,
@@ -573,19 +589,71 @@
       "event web-message-received args#* json=\"{\\\"a\\\": 1}\" source=\"" + EDITOR + "\"",
       "end-event permission-requested -> 0x00000000 state=1", "event process-failed args#* kind=1",
       "event close parent=0x*"},
-     {"*editor.html#apri=apri-0001.js\" user=0"}},
+     {"*editor.html#apri=apri-0001.js\" user=0"},
+     {"navigation-starting " + EDITOR}},
+    // The host's own Navigate is accepted, but nothing comes of it.
+    {"ManualNavigationStartsNothingByItself",
+     "navigation manual\ntitle fatto",
+     S_OK,
+     {"Navigate", "title 0x00000000 fatto"},
+     {"call webview#1 Navigate *", "event document-title-changed args#* title=\"fatto\""},
+     {"event navigation-starting*", "event web-resource-requested*", "event navigation-completed*"},
+     {"navigation-starting", "request", "navigation-completed"}},
     {"RequestNoFilterMatches",
      "navigation manual\nrequest https://altrove.example/x\ntitle fatto",
      S_OK,
      {"title 0x00000000 fatto"},
      {"unfiltered url=\"https://altrove.example/x\""},
-     {"event web-resource-requested*"}},
+     {"event web-resource-requested*"},
+     {"request"}},
+    // The second request shows that the handler is there and that the filter kept the first one out.
+    {"OnlyTheFilteredRequestReachesTheHost",
+     "navigation manual\n"
+     "request https://altrove.example/x\n"
+     "request https://schemora.example/dati.json\n"
+     "title fatto",
+     S_OK,
+     {"request https://schemora.example/dati.json", "title 0x00000000 fatto"},
+     {"unfiltered url=\"https://altrove.example/x\"",
+      "event web-resource-requested args#* request#* url=\"https://schemora.example/dati.json\" *",
+      "unanswered url=\"https://schemora.example/dati.json\""},
+     {"event web-resource-requested*altrove*"},
+     {"request https://altrove.example/"}},
     {"EventsAfterAFailedEnvironmentHaveNoWindow",
      "environment fail\nclose\ntitle x",
      S_OK,
      {"environment"},
      {"events start instance=1", "dropped close no-window", "dropped document-title-changed no-web-view"},
-     {}},
+     {},
+     {"WM_CLOSE", "title"}},
+    {"EventsAfterANullEnvironmentHaveNoWindow",
+     "environment null\nclose\ntitle x",
+     S_OK,
+     {"environment 0x00000000 null"},
+     {"events start instance=1", "dropped close no-window", "dropped document-title-changed no-web-view"},
+     {},
+     {"WM_CLOSE", "title"}},
+    // Without a web view the host has registered nothing, so no page event may reach it.
+    {"PageEventsAfterAFailedControllerReachNoHandler",
+     "controller fail\n"
+     "request https://schemora.example/dati.json\n"
+     "navigation-completed error 14\n"
+     "message string ciao from https://schemora.example/editor.html\n"
+     "permission 2 https://schemora.example/\n"
+     "process-failed 1\n"
+     "title x",
+     S_OK,
+     {"controller 0x80004005 null"},
+     {"events start instance=1", "dropped document-title-changed*"},
+     {},
+     {"request", "navigation-completed", "message", "permission", "process-failed", "title"}},
+    {"PageEventsAfterANullControllerReachNoHandler",
+     "controller null\nnavigation-completed error 14\ntitle x",
+     S_OK,
+     {"controller 0x00000000 null"},
+     {"events start instance=1", "dropped document-title-changed*"},
+     {},
+     {"navigation-completed", "title"}},
     // The user's close queued ahead of the controller's completion: the window hears it first.
     {"CloseBeforeTheController",
      "close-before-controller\nnavigation manual",
@@ -593,6 +661,26 @@
      {"WM_CLOSE", "controller 0x00000000 object"},
      {"event close parent=0x*", "event controller-completed controller#1 instance=1*"},
      {}},
+    // The window is there although the web view is not: it hears the close, and the page events
+    // played before it reach nobody.
+    {"PageEventsWithoutAWebViewReachNoHandler",
+     "webview none\n"
+     "navigation-starting https://altrove.example/ user\n"
+     "new-window https://altrove.example/x script\n"
+     "title x\n"
+     "close",
+     S_OK,
+     {"get_CoreWebView2 0x00000000 null", "WM_CLOSE"},
+     {"events start instance=1", "dropped document-title-changed*", "event close parent=0x*"},
+     {},
+     {"navigation-starting", "new-window", "title"}},
+    {"PageEventsAfterAFailedWebViewReachNoHandler",
+     "webview fail\nprocess-failed 1\nclose",
+     S_OK,
+     {"get_CoreWebView2 0x80004005 null", "WM_CLOSE"},
+     {"events start instance=1", "event close parent=0x*"},
+     {},
+     {"process-failed"}},
     {"EventsStartWhenTheChainStopsAtTheWebView",
      "webview none\nclose",
      S_OK,
@@ -617,13 +705,16 @@
     }
     // The wait above ends at the first line that fits. In CompletionsRepeated the last entry
     // equals an earlier one, so it ends with the first controller, and the repeated completions
-    // arrive only during this time. The absent patterns need it too, as does a row where the host
-    // sees nothing.
+    // arrive only during this time. The absent patterns and hostNeverSaw need it too, as does a row
+    // where the host sees nothing.
     host_.pumpFor(150);
     std::vector<std::string> seenPatterns;
     for (const std::string& line : scenario.hostSaw)
         seenPatterns.push_back(line + "*");
     EXPECT_TRUE(inOrder(host_.seen, seenPatterns));
+    // Checked before finish, so that nothing the shutdown brings about can count.
+    for (const std::string& line : scenario.hostNeverSaw)
+        EXPECT_FALSE(host_.sawLine(line)) << "the host saw: " << line << "\nall it saw:" << listed(host_.seen);
     std::vector<std::string> journal = finish();
     EXPECT_TRUE(inOrder(journal, scenario.journal));
     for (const std::string& pattern : scenario.absent)
